The bounding-box tests for a layer let a partly wrong box through. After points are moved in place, one coordinate is checked. After the point array is replaced, two are, so a stale centre or radius passes. The loaded-layer test looks at two of the eight corners, and the corner transform uses a matrix that never mixes x, y and z. The renderer culls with this box, so these tests should verify corners, centre and radius at each of those steps. They should also cover returning to an earlier array, points arriving late, all-negative points, a single point and a mixing matrix.

The box tests start well and then become thin. The first step of the test that begins with points spanning -4..2, -1..5 and 0..7 compares all eight corners, the centre on x and the radius. The steps after it look at isolated numbers: corner 7's x once the points have moved in place, then corner 0's x and corner 7's z once the array has been replaced. The box is corners, centre and radius together, so checking one or two coordinates says little about whether the rest is right.

The rebuild step shows the problem most clearly. The first box has centre (-1, 2, 3.5) and radius sqrt(9 + 9 + 12.25), which is 5.5. The second array holds (10,10,10) and (11,12,13). If a rebuild refreshed the corners but left the centre and radius alone, corner 0's x would be 10 and corner 7's z would be 13, and both present checks would pass with a centre at x = -1 and a radius of 5.5. The right values are a centre of (10.5, 11, 11.5) and a radius of sqrt(3.5), about 1.87. A renderer culling by that stale sphere would be looking in the wrong place.

The in-place step has the mirror-image weakness. It sets the first point's x to 100 and expects corner 7's x to remain 2. If the centre were recomputed while the corners stayed, the centre's x would become 48 and the step would still pass. The move itself is also narrow, because raising one x can only disturb the maximum on x. The y and z extents and the minimum on x are the same before and after it, so checking them there would prove nothing unless the move is made larger.

So the cause is that each step writes out its own short selection of numbers. I put the comparison in one helper, `expectBox`, which takes the layer and the expected lowest and highest corner. It checks `used`, all eight corners, the centre on each axis and the radius. Repeating the corner loop in every test would work too, but the next case would again be tempted to check only a couple of values, which is how the present gaps come about.

The helper takes a `LoadedLayer` and not a bare box, because every caller already has the layer and `box` is read through it anyway. It also takes a short label that goes into `SCOPED_TRACE`. One test calls it four times, and a failure inside a shared function would otherwise report only the helper's own line. With the label, the output says which step produced the wrong box.

A helper that computes its own expectations can hide a mistake in its own arithmetic. For that reason I leave the literal checks in the first step where they are: a centre x of -1 and a radius of sqrt(9 + 9 + 12.25). They pin the values independently of the helper, and they repeat its results for a case that can be worked out by hand.

For the in-place step, I overwrite the first two points with (100, 200, 300) and (-40, -50, -60). A box taken from the moved points would run between exactly those two corners, so every corner coordinate, the centre on each axis and the radius would differ from the original. Expecting the whole original box, from (-4,-1,0) to (2,5,7), then proves that nothing was refreshed. The former check on corner 7's x is contained in that comparison, because its expected value is still 2.

Those moved points also make a useful last step possible. `swap` keeps the old storage alive in `other`, so swapping again puts the first array back under its original address. By then `bboxSource` refers to the second array, so the pointers differ and the box has to be rebuilt, this time from the moved values. I set `numPositions` back to 3 and expect (-40,-50,-60) to (100,200,300). The third point, (2,-1,7), lies inside that range and changes nothing. This catches a layer that treats an array it has seen once as already handled.

Three separate cases are worth their own tests. A layer asked for its box while it has no points should get one when points arrive later; otherwise an early call would leave it without a box for good. Points that are below zero on all three axes expose a maximum that starts from zero, which none of the other boxes here would reveal on every axis at once. A single point gives eight identical corners, a centre on the point and a radius of exactly 0. All three follow from what a box around a set of points means, so I expect them to hold with the program as it stands.

The loaded-layer test reads corners 0 and 7 only. Those two carry all the extremes, but they say nothing about how the other six combine them, nor about the centre or radius. Its points give minima (-1,0,-5) and maxima (3,4,2), so the same helper covers it, and the six literal coordinates checked today are among those it compares. Corner 4, for example, must now be (3, 0, -5).

The transform test compares all eight results already, so there the weakness is the input. Its matrix scales x by 2 and leaves y and z at 1, with no terms that carry x, y or z into one another. Translation and the w column do catch a fully transposed matrix, but swapping rows and columns inside the upper 3 x 3 part changes nothing for a diagonal block.

I therefore add a second matrix with sixteen different entries. For corner 7 of the box, (1, 2, 3), the right x is 2 + 22 + 69 + 41 = 134. With the upper 3 x 3 part transposed, it would be 2 + 6 + 15 + 41 = 64. Under the first matrix, both readings give 7, so that matrix cannot tell them apart. I keep it all the same, because its expected values are easy to follow, and I check the box itself before either transform so that a bad box is not mistaken for a bad product.

There is one ambiguity that I do not want to settle by accident. A radius can be half the diagonal, as the present comment says, or the distance to the farthest point, and these differ for some point sets. In each box I use, at least one point sits on a corner, so the two definitions agree and the expectations hold under either. The tests pin the value for these inputs and do not claim to distinguish the definitions.

Exactness needs a little care. Corners are copies of input coordinates, so comparing them with `EXPECT_EQ` is right, as the present loop does. The centre and radius involve arithmetic and go through `EXPECT_FLOAT_EQ`, which allows for a different order of operations. The transformed values are small integers, which a float represents exactly. Nothing outside the tests has to change, and the helper can stay local to this file.

@@ -59,6 +59,27 @@
     B::f4(b, v);
     B::u2(b, 0); // no envelope
     return B::sub(id, b);
+}
+
+// Checks the layer's whole box against the lowest and highest corner its points give: all eight
+// corners, the centre on each axis and the radius. `what` names the step in a failure.
+void expectBox(const LoadedLayer& layer, Vec3 lo, Vec3 hi, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(layer.box.used);
+    float squares = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Corner c takes the maximum on x when bit 4 is set, on y for bit 2 and on z for bit 1, so
+        // corner 0 holds every minimum and corner 7 every maximum.
+        const int maxBit = 4 >> axis;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ((c & maxBit) ? hi[axis] : lo[axis], layer.box.corners[c][axis])
+                << "corner " << c << ", axis " << axis;
+        EXPECT_FLOAT_EQ((lo[axis] + hi[axis]) / 2, layer.box.center[axis]) << "axis " << axis;
+        const float half = (hi[axis] - lo[axis]) / 2;
+        squares += half * half;
+    }
+    // Half the diagonal.
+    EXPECT_FLOAT_EQ(std::sqrt(squares), layer.box.radius);
 }
 
 // A morph map that says when it is destroyed.
@@ -210,14 +231,8 @@
     // bboxSource records which array the box was taken from; ensureBoundingBox recomputes only
     // when that pointer changes, as the two later steps show.
     EXPECT_EQ(layer.positions.data(), layer.bboxSource);
-    const float lo[3] = {-4, -1, 0}, hi[3] = {2, 5, 7};
-    // Corner c takes the maximum on x when bit 4 is set, on y for bit 2 and on z for bit 1, so
-    // corner 0 holds every minimum and corner 7 every maximum.
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ((c & 4) ? hi[0] : lo[0], layer.box.corners[c][0]) << c;
-        EXPECT_EQ((c & 2) ? hi[1] : lo[1], layer.box.corners[c][1]) << c;
-        EXPECT_EQ((c & 1) ? hi[2] : lo[2], layer.box.corners[c][2]) << c;
-    }
+    expectBox(layer, {-4, -1, 0}, {2, 5, 7}, "first box");
+    // The centre and the radius once more as plain numbers, worked out by hand.
     // Centre x is (-4 + 2) / 2 = -1.
     EXPECT_FLOAT_EQ(-1, layer.box.center[0]);
     // The radius is half the diagonal: half-extents 3, 3 and 3.5 give sqrt(9 + 9 + 12.25).
@@ -225,21 +240,32 @@
 
     // The same points again: the box is not recomputed, even if they moved
     // in place.
-    layer.positions[0] = 100;
+    // A box taken from the moved points would run from (-40,-50,-60) to (100,200,300), so every
+    // number in it would differ from the first box.
+    const float moved[6] = {100, 200, 300, -40, -50, -60};
+    for (size_t i = 0; i < 6; ++i) layer.positions[i] = moved[i];
     layer.ensureBoundingBox();
-    // Corner 7's x stays 2, not 100, because the array pointer still matched.
-    EXPECT_EQ(2, layer.box.corners[7][0]);
+    // The whole box stays, because the array pointer still matched.
+    EXPECT_EQ(layer.positions.data(), layer.bboxSource);
+    expectBox(layer, {-4, -1, 0}, {2, 5, 7}, "points moved in place");
 
     // New points (a different array) give a new box.
     std::vector<float> other = {10, 10, 10, 11, 12, 13};
     layer.positions.swap(other); // `other` keeps the old array alive
-    // Two points, (10,10,10) and (11,12,13), so corner 0 x is 10 and corner 7 z is 13 once the box
-    // is rebuilt.
+    // Two points, (10,10,10) and (11,12,13): they are the lowest and the highest corner once the
+    // box is rebuilt, and the centre and the radius have to follow.
     layer.numPositions = 2;
     layer.ensureBoundingBox();
     EXPECT_EQ(layer.positions.data(), layer.bboxSource);
-    EXPECT_EQ(10, layer.box.corners[0][0]);
-    EXPECT_EQ(13, layer.box.corners[7][2]);
+    expectBox(layer, {10, 10, 10}, {11, 12, 13}, "a different array");
+
+    // Back to the first array: the box was last taken from the other one, so it is rebuilt and the
+    // points moved in place above count now. The third point, (2,-1,7), lies inside.
+    layer.positions.swap(other);
+    layer.numPositions = 3;
+    layer.ensureBoundingBox();
+    EXPECT_EQ(layer.positions.data(), layer.bboxSource);
+    expectBox(layer, {-40, -50, -60}, {100, 200, 300}, "back to the first array");
 }
 
 TEST(LayerBox, LayersWithoutPointsAndParticlesHaveNone) {
@@ -257,6 +283,34 @@
     // Called through the LoadedLayer type: even with one point set, a particle layer keeps no box.
     asLoaded->ensureBoundingBox();
     EXPECT_FALSE(particle->box.used);
+}
+
+TEST(LayerBox, PointsThatComeAfterAnEmptyCallGetTheirBox) {
+    HandLayer h;
+    h.layer->ensureBoundingBox();
+    ASSERT_FALSE(h.layer->box.used);
+    // The missing box is not final: the same call computes it once there are points.
+    h.points({-3, 8, 1, 5, 2, -6});
+    h.layer->ensureBoundingBox();
+    EXPECT_EQ(h.layer->positions.data(), h.layer->bboxSource);
+    expectBox(*h.layer, {-3, 2, -6}, {5, 8, 1}, "points after none");
+}
+
+TEST(LayerBox, PointsBelowZeroOnEveryAxisKeepZeroOutside) {
+    HandLayer h;
+    // A maximum that started from zero instead of from the first point would show here.
+    h.points({-3, -5, -9, -1, -2, -4});
+    h.layer->ensureBoundingBox();
+    expectBox(*h.layer, {-3, -5, -9}, {-1, -2, -4}, "all negative");
+}
+
+TEST(LayerBox, ASinglePointHasABoxWithoutSize) {
+    HandLayer h;
+    h.points({2, -3, 4});
+    h.layer->ensureBoundingBox();
+    // All eight corners and the centre are the point itself.
+    expectBox(*h.layer, {2, -3, 4}, {2, -3, 4}, "one point");
+    EXPECT_EQ(0, h.layer->box.radius);
 }
 
 TEST(LayerBox, ALoadedLayerBoxesItsPoints) {
@@ -273,18 +327,15 @@
     // The box is built explicitly here before its corners are read from the loaded layer.
     layer->ensureBoundingBox();
     ASSERT_TRUE(layer->box.used);
-    EXPECT_EQ(-1, layer->box.corners[0][0]);
-    EXPECT_EQ(0, layer->box.corners[0][1]);
-    EXPECT_EQ(-5, layer->box.corners[0][2]);
-    EXPECT_EQ(3, layer->box.corners[7][0]);
-    EXPECT_EQ(4, layer->box.corners[7][1]);
-    EXPECT_EQ(2, layer->box.corners[7][2]);
+    expectBox(*layer, {-1, 0, -5}, {3, 4, 2}, "loaded triangle");
 }
 
 TEST(LayerBox, CornersTransformWithTheirW) {
     HandLayer h;
     h.points({0, 0, 0, 1, 2, 3});
     h.layer->ensureBoundingBox();
+    // The box has to be right before its transformed corners can say anything.
+    expectBox(*h.layer, {0, 0, 0}, {1, 2, 3}, "before the transform");
     // x doubled, then moved by (5, 6, 7); w = 2 z + 1.
     const Matrix4 m = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}, {5, 6, 7, 1}}};
     Vec4 out[8];
@@ -299,4 +350,17 @@
         EXPECT_FLOAT_EQ(z + 7, out[c].z) << c;
         EXPECT_FLOAT_EQ(2 * z + 1, out[c].w) << c;
     }
-}
+
+    // The matrix above carries none of x, y and z into another. Here each of them reaches all four
+    // results with a weight of its own, so rows taken for columns show up: corner 7 has x = 134,
+    // and would have 64 with the upper 3 x 3 part transposed.
+    const Matrix4 mixed = {{{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {41, 43, 47, 53}}};
+    h.layer->transformCorners(mixed, out);
+    for (int c = 0; c < 8; ++c) {
+        const float x = (c & 4) ? 1 : 0, y = (c & 2) ? 2 : 0, z = (c & 1) ? 3 : 0;
+        EXPECT_FLOAT_EQ(2 * x + 11 * y + 23 * z + 41, out[c].x) << "mixed, corner " << c;
+        EXPECT_FLOAT_EQ(3 * x + 13 * y + 29 * z + 43, out[c].y) << "mixed, corner " << c;
+        EXPECT_FLOAT_EQ(5 * x + 17 * y + 31 * z + 47, out[c].z) << "mixed, corner " << c;
+        EXPECT_FLOAT_EQ(7 * x + 19 * y + 37 * z + 53, out[c].w) << "mixed, corner " << c;
+    }
+}
